When a sweep CSV is refused for a bad row, the message gives a line number that can be wrong. The number counts the records that were read, so it falls behind the file as soon as a blank line, or a quoted field with a line end inside it, comes before the bad row. Someone who opens the CSV at that line finds a different row. The line given for a row should be the line of the file on which that row starts. Files without such lines should keep the numbers they get today.

ParseSweepCsv splits the whole text with CsvRecords and then walks the records by index. It uses r + 1 as the line of record r, both in the refusal for a wrong number of fields and in the value it stores in table.lines. The comment there says it openly: records are counted from 1, with the header as the first. That equals a line number only while every record takes exactly one line of the file.

CsvRecords does not promise that. By its contract it skips blank lines, and a quoted field may hold line ends. Each blank line before a row makes r + 1 one too small, and so does each line end inside an earlier quoted field. SweepTable describes lines as the line of each row in the file, for messages, so the stored value breaks its own description. The refusal for a field that is not a number probably takes its line from table.lines and is then wrong by the same amount.

Take a file whose line 1 is the header row,VBank,ending,message,points, whose line 2 is blank, whose line 3 is a good row, and whose line 4 is 2,200,end-of-span, with the last field missing. The short row has r equal to 2, so today the message says line 3 has 4 fields, the header 5. Line 3 is the good row. With the start lines taken from the text, the records start on lines 1, 3 and 4, so the message says line 4. If the blank line is replaced by a message in row 1 that is quoted and spans lines 2 and 3, the short row on line 4 is again reported as line 3 today and as line 4 afterwards, while row 1 itself stays at line 2.

CsvRecords returns only fields, and changing what it returns would reach beyond this parser, so the lines have to be worked out from the text here. The obvious way is to toggle a flag at every double quote and count line ends while it is off. I don't want that, because it is a second opinion on quoting: a stray quote inside an unquoted field might be read differently by the real parser, and the two lists would then disagree in length.

Instead, RecordLines goes through the text one physical line at a time and asks CsvRecords about the piece since the last finished record. No result means a quoted field is still open, so the piece grows by the next line. An empty result means a blank line, which gets no entry. Anything else is one record, and the line where the piece began is noted. Since the same parser decides in both cases, there should be one entry per record, which indexing lines by r relies on.

The cost is a second parse of the text, which is small for a table that is about to be drawn. The case to watch is a long quoted field, where parsing the growing piece again after each line would become quadratic. Only a line that contains a double quote can close an open field, so the other lines are passed over without a parse. A field that never closes is refused before RecordLines is called, so that case does not reach it.

Line ends need the same care as in CsvRecords, which accepts LF, CR and CR LF. RecordLines takes CR LF as a single line end, so a file with Windows line ends is not counted double. Blank lines above the header also count, since the walk starts at the top of the text. For a row that spans several lines, the number is the line where the row starts, and I want the comment on FieldNumber to say so, because the bad field may stand further down.

Tests should pin the short-row message after a blank line, after a quoted message with a line end, and with CR LF line ends, and check table.lines directly for the same texts. A plain file should still give 2 for its first row. The wording of the message does not change, only the number in it, so callers that pass the refusal on to the user need nothing new.

@@ -97,6 +97,40 @@
   return out;
 }
 
+// The line of the file on which each record of `text` starts, counted from 1, one entry per record
+// of CsvRecords. Blank lines and line ends inside quoted fields put it ahead of the record count.
+// REQUIRES: every quoted field of `text` is closed.
+std::vector<std::size_t> RecordLines(std::string_view text) {
+  std::vector<std::size_t> starts;
+  // The piece from `begin` on is not yet known to be a whole record; it starts on `beginLine`.
+  std::size_t begin = 0, beginLine = 1;
+  std::size_t line = 1;
+  bool open = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    // CR LF is one line end, not two.
+    if (end == std::string_view::npos)
+      end = text.size();
+    else
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    const bool hasQuote = text.substr(at, end - at).find('"') != std::string_view::npos;
+    at = end;
+    ++line;
+    // Only a line with a quote can close an open field. Passing over the others keeps a long
+    // quoted field from being parsed again for each of its lines.
+    if (open && !hasQuote) continue;
+    // CsvRecords itself decides where a record ends, so the entries match its records.
+    const auto piece = CsvRecords(text.substr(begin, end - begin));
+    open = !piece;
+    if (open) continue;
+    // A blank line gives no record and so gets no entry.
+    if (!piece->empty()) starts.push_back(beginLine);
+    begin = end;
+    beginLine = line;
+  }
+  return starts;
+}
+
 struct ChartPoint {
   // x is a finite number; y is NaN for a failed row that left its result empty.
   double x, y;
@@ -124,6 +158,7 @@
   if (!parsed) throw SweepRefused(file + ": a quoted field is not closed");
   std::vector<std::vector<std::string>> records = std::move(*parsed);
   if (records.empty()) throw SweepRefused(file + ": no header line (it is empty)");
+  const std::vector<std::size_t> lines = RecordLines(text);
   SweepTable table;
   table.columns = records[0];
   const auto ending = table.ColumnOf("ending");
@@ -140,12 +175,12 @@
     // Equal lengths let the later steps index a row with any column position of the header without
     // a check of their own.
     if (records[r].size() != table.columns.size())
-      throw SweepRefused(file + ": line " + std::to_string(r + 1) + " has " +
+      throw SweepRefused(file + ": line " + std::to_string(lines[r]) + " has " +
                          std::to_string(records[r].size()) + " fields, the header " +
                          std::to_string(table.columns.size()));
     table.rows.push_back(std::move(records[r]));
-    // Records are counted from 1 with the header as the first, so the first row gets 2.
-    table.lines.push_back(r + 1);
+    // The first row gets 2 when the header is line 1 and no blank line comes between them.
+    table.lines.push_back(lines[r]);
   }
   if (table.rows.empty()) throw SweepRefused(file + ": no rows under the header");
   return table;
@@ -232,7 +267,8 @@
 
 // The number in column `column` of row `r`; NaN for an empty field where `emptyAllowed`.
 // Throws SweepRefused naming the line, the row and the column for a field that is not a finite
-// number (text, nan, inf).
+// number (text, nan, inf). The line is the one the row starts on, even where a quoted field
+// spreads the row over several lines.
 double FieldNumber(const SweepTable& table, std::size_t r, std::size_t column, bool emptyAllowed,
                    const std::string& source) {
   const std::string& field = table.rows[r][column];
